A run of the sheet tool draws every family in both languages at all three scales, 54 PNGs, even when someone is working on one control and wants to look at one picture. Let `--family NAME`, `--language ID` and `--scale PERCENT` limit the run, using the words that appear in the file names, such as `tree`, `0407` and `150`. Each may be repeated, and they combine. A language that is not asked for should not have its skin loaded. Refuse unknown names with the valid ones listed, and refuse these options together with `--epg`. Without them, the same sheets appear under the same names.

The sheet run is three nested loops: the language ids 1033 and 1031, the scales 0.75, 1.0 and 1.5, and the rows of `kFamilies`. Nothing in those loops can skip a combination. Two languages, three scales and nine families make 54 sheets, as the comment above the outer loop says, and that is the smallest run the tool offers.

That suits a full review but not the ordinary case, where someone changes how one control paints and wants to see that control again. They wait for 53 pictures they will not open, and every other PNG in the folder is overwritten as well. The command line gives no way out, because a word that starts with a dash and is not a known option ends in `RefuseArguments` with "unknown argument".

The three loops already describe what a user wants to choose, so I give each its own option: `--family`, `--language` and `--scale`. One option that takes a whole file name such as `tree_0407_150` would be shorter to explain, but it would make "the tree in everything" or "all families in German" awkward to ask for. Separate options combine naturally, and an option that is left out simply sets no limit on its loop.

The next question is which words the options take. The user has the PNGs in front of them, and those names carry the language as four hex digits and the scale as a percentage. If `--language` took 1033 and `--scale` took 1.5, the user would have to convert what they read in the folder. I therefore take the file name parts as they stand: `0409` or `0407`, and `75`, `100` or `150`.

That choice argues for tables in place of the two braced lists. `kLanguages` pairs the name `0409` with 1033 and `0407` with 1031, and `kScales` pairs each percentage with its factor. The file name is then put together from the same `name` fields that the options are compared with, so an accepted word and a written name cannot drift apart. The numeric formatting with `%04x` and the multiplication by 100 are no longer needed.

The file names must not change, since someone may compare folders from two runs. Under the present lines, language 1033 and scale 1.5 give `/controls_0409_150.png`: 1033 is 0409 in hex, and 1.5 times 100 is 150. Under the new lines the same sheet takes `0409` and `150` from the tables and gets the same name. The other values also agree: 1031 is 0407, and 0.75 and 1.0 give 75 and 100. The tables keep the present order too, so the sheets are still drawn in the same sequence.

The chosen words go into a small `Choice` struct with one list per option. An empty list means no limit, and `IsChosen` returns true for it at once. This keeps the default path free of a special case, because a run without the new options passes every test in the loops. Repeating an option adds another name to its list. Naming the same family twice does no harm, because the loops walk the tables and not the lists, so the sheet is still drawn once.

Where the language test stands matters more than where the other two stand. It comes before the `CResHolder` is constructed, so a run with `--language 0407` never reads the 1033 skin. That saves the loading time, and it also means that a broken English skin does not stop someone from looking at the German sheets. The scale test comes before the font is made, and the family test comes before `family.draw`, which is probably where most of the time goes.

As a first example, take `ctlsheet out --family tree`. Today `--family` matches no option and begins with a dash, so the run stops with `unknown argument "--family"`. With the new branches the name is found in `kFamilies`, and the loops draw the tree in two languages at three scales, which makes six files from `tree_0409_75.png` to `tree_0407_150.png`. Adding `--language 0407 --scale 150` leaves one file, `tree_0407_150.png`.

A mistyped name must not quietly produce an empty folder. `CheckedName` compares the word with the rows of its table while the arguments are read and refuses it when none matches, before any window or skin exists. For `--scale 1.5`, which is an easy slip, the message says that `--scale` takes one of 75, 100, 150, not "1.5". The list in that message is built from the table, so a new row appears in it without further work. The help text spells the names out by hand, so whoever adds a family has to add it there too.

An option given last, with no word after it, fails the `i + 1 < argc` test and falls through to the existing refusal of unknown arguments. That wording is not ideal for a missing value, but `--app` uses the same test, and I prefer that the new options follow it.

`--epg` needs a decision of its own. That mode walks the guide grid and draws none of these sheets, so `--epg --scale 150` would have nothing to apply the scale to. Ignoring the option would let the user believe that the walk ran at 150 percent. I refuse the combination after all arguments are read, so the order of the options on the command line does not matter. `--epg` alone is not affected, because `Limited()` is false when all three lists are empty.

One assumption still has to be checked: that each family draws the same picture alone as it does after the families before it. They share the hidden parent, and a drawing function that leaves something behind on it could influence the next one. Each `Sheet` is created by its own function, so I expect the families to be independent, but comparing a lone `boxes` sheet with the one from a full run would settle it.

A test should pin down four things. A run without the new options still writes all 54 files under their present names. A run with one family, one language and one scale writes exactly one file. A repeated option, such as `--scale 75 --scale 150`, gives both scales and not the middle one. An unknown name, and any of the three options together with `--epg`, ends with the usage status 2 that `RefuseArguments` gives.

@@ -1,7 +1,10 @@
 // ctlsheet: PNG sheets of the skinned controls in their states, at three scales and in both
-// languages, drawn headless with the staged skin, for a person to look at.
+// languages, drawn headless with the staged skin, for a person to look at. The command line can
+// limit a run to some families, languages and scales.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf.h"
 #include "player/base/vyl_configure.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Draws every family of controls in each language and scale and saves each result as a PNG. main
+// Draws the chosen families of controls in the chosen languages and scales, which are all of them
+// unless the command line names some, and saves each result as a PNG. main
 // registers a window class, creates one hidden parent for all sheets, then loads a skin per
 // language and takes the layout font from it. Skin, parent, scale and font travel to the drawing
 // functions in a SheetContext, and each function hands back a finished Sheet for main to save.
@@ -26,6 +30,15 @@
     "named FAMILY_LANGUAGE_SCALE.png.\n"
     "Options:\n"
     "  --app DIR   the application folder (default $CORVEXA_APP_DIR, else beside the program)\n"
+    "  --family NAME\n"
+    "              draw only this family: controls, guide, tree, combo, lists, menus, calendar,\n"
+    "              bars or boxes\n"
+    "  --language ID\n"
+    "              draw only in this language: 0409 (US English) or 0407 (German)\n"
+    "  --scale PERCENT\n"
+    "              draw only at this scale: 75, 100 or 150\n"
+    "              These three take the words of the file names, combine, and may be repeated to\n"
+    "              name more than one; they do not go with --epg\n"
     "  --epg       instead: make a DVB-T multiplex for now, tune it on the virtual tuner through the\n"
     "              device layer, let its guide fill and walk the guide grid by keys, one PNG per\n"
     "              step (epg_NN_KEY.png), printing the current event after each\n";
@@ -50,18 +63,71 @@
     {"boxes", DrawBoxesSheet},
 };
 
+// The name is the language id in four hex digits, as the file names carry it and --language
+// takes it.
+struct SheetLanguage {
+  const char* name;
+  int id;
+};
+constexpr SheetLanguage kLanguages[] = {
+    {"0409", 1033},  // US English
+    {"0407", 1031},  // German
+};
+
+// The name is the factor as a percentage, as the file names carry it and --scale takes it.
+struct SheetScale {
+  const char* name;
+  float factor;
+};
+constexpr SheetScale kScales[] = {
+    {"75", 0.75f},
+    {"100", 1.0f},
+    {"150", 1.5f},
+};
+
+// The sheets the command line asks for, as names from the tables above. An empty list sets no
+// limit, so a run without these options draws everything.
+struct Choice {
+  std::vector<std::string> families, languages, scales;
+  bool Limited() const { return !families.empty() || !languages.empty() || !scales.empty(); }
+};
+
+bool IsChosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives back `word` when a row of the table has that name; otherwise refuses it and lists the
+// names the option takes.
+template <typename Rows>
+std::string CheckedName(const std::string& option, const std::string& word, const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (word == row.name) return word;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  RefuseArguments(option + " takes one of " + names + ", not \"" + word + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AnswerHelp(argc, argv, kHelp);
   std::string out, app;
   bool epg = false;
+  Choice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--app" && i + 1 < argc) {
       app = argv[++i];
     } else if (arg == "--epg") {
       epg = true;
+    } else if (arg == "--family" && i + 1 < argc) {
+      choice.families.push_back(CheckedName(arg, argv[++i], kFamilies));
+    } else if (arg == "--language" && i + 1 < argc) {
+      choice.languages.push_back(CheckedName(arg, argv[++i], kLanguages));
+    } else if (arg == "--scale" && i + 1 < argc) {
+      choice.scales.push_back(CheckedName(arg, argv[++i], kScales));
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -70,6 +136,10 @@
   }
   // Checked before the mode is looked at, because --epg writes its pictures to this folder too.
   if (out.empty()) RefuseArguments("say the folder to write the sheets to");
+  // Refused rather than ignored, or the walk would seem to have followed the choice.
+  if (epg && choice.Limited()) {
+    RefuseArguments("--family, --language and --scale choose sheets, and --epg draws none");
+  }
   if (app.empty()) app = Utf16ToUtf8(std::u16string_view(VylApplicationFolder().GetString()));
   const std::u16string folder = Utf8ToUtf16(app + "/Res/tenfoot");
 
@@ -102,10 +172,11 @@
     return result;
   }
   int written = 0;
-  // Language ids for US English and German. Two languages, three scales and nine families make 54
-  // sheets.
-  for (int language : {1033, 1031}) {
-    CResHolder holder(CString(folder), CString(u"Resource.xml"), language, 0);
+  // Without a choice, two languages, three scales and nine families make 54 sheets.
+  for (const SheetLanguage& language : kLanguages) {
+    // Skipped before its skin is read, so a skin nobody asked for cannot fail the run.
+    if (!IsChosen(choice.languages, language.name)) continue;
+    CResHolder holder(CString(folder), CString(u"Resource.xml"), language.id, 0);
     if (!holder.Init()) {
       std::fprintf(stderr, "ctlsheet: the skin in %s/Res/tenfoot does not load\n", app.c_str());
       return 1;
@@ -114,18 +185,20 @@
     holder.LoadPageLayout(33, &list, false);
     LOGFONT logFont;
     list.GetCtrlFont(logFont);
-    for (float scale : {0.75f, 1.0f, 1.5f}) {
+    for (const SheetScale& scale : kScales) {
+      if (!IsChosen(choice.scales, scale.name)) continue;
       CFont font;
       // The same LOGFONT serves every scale; the scale reaches the families through the context
       // alone.
       font.CreateFontIndirect(&logFont);
-      const SheetContext context{holder, parent, scale, font};
+      const SheetContext context{holder, parent, scale.factor, font};
       for (const Family& family : kFamilies) {
+        if (!IsChosen(choice.families, family.name)) continue;
         std::unique_ptr<Sheet> sheet = family.draw(context);
         char name[96];
-        // Language 1033 in hex and scale 1.5 as a percentage give "/controls_0409_150.png"; the
-        // leading slash joins it to the folder.
-        std::snprintf(name, sizeof name, "/%s_%04x_%d.png", family.name, language, static_cast<int>(scale * 100));
+        // The three names the options take, as in "/controls_0409_150.png"; the leading slash
+        // joins it to the folder.
+        std::snprintf(name, sizeof name, "/%s_%s_%s.png", family.name, language.name, scale.name);
         // The first failed write ends the run, leaving the sheets already written in place.
         if (!sheet->Save(out + name)) {
           std::fprintf(stderr, "ctlsheet: cannot write %s%s\n", out.c_str(), name);
